The rules for an acceptable cell file are written twice in the map table: once when the file is read and remembered, and again when a map row is checked. The row check also carries a fallback that can never run, and the order of a map's five layers is spelled out in several places. Any change to these rules has to be made in step everywhere. We want each cell file judged once, with the result kept alongside it, and the map's layer order stated once. Refusal texts, their order and the loaded maps must stay exactly as they are.

`LoadCellFile` works out a flag called `shaped`: the file has `LevelCheck::kCellFields` fields, and each of its layers has `kCellsPerMap + 1` elements. If the flag holds, it reads the typed cells and stores the first cell fault in `cellFault`. The flag says whether the file is usable in shape, but not what is wrong when it is not. That knowledge is missing from the memo, so somebody else has to work it out again.

That somebody is `CheckMap`. After the mission types it compares `file.fields` with the same constant, then walks the map's layers comparing each size with the same `kCellsPerMap + 1`, and produces the message. Only after both checks does it look at `file.shaped`. These are the same two conditions, written once as a boolean and once as error text.

A consequence is that the `else` branch calling `ReadCells(map)` cannot run. `CheckMap` reaches it only when the field count is right and all five layers have the right size, and `LoadCellFile` sets `shaped` to true in exactly that case, because the map's layers are copies of the memo's. A reader has to prove this before trusting the function, and the branch suggests a kind of file that does not exist.

The layer order has a similar problem. The list block, back tile, front tile, direction, time bomb is written as pointers to the map's vectors in `LoadCellFile`, in `ReadCells` and in `CheckMap`. The order carries meaning, since the index is the layer number passed to `LevelCheck`. Swapping two entries in one of these lists would compile without complaint and read one layer's codes under another layer's rules.

I put the verdict where the file is read. `CellFileMemo` gets a single `fault` string in place of `shaped` and `cellFault`. It is empty for a file that keeps the level rules, and otherwise it is the complete reason, beginning with the name of the cell file. The typed `cells` stay beside it and are filled only when the shape is right.

Storing the complete text, file name included, is safe because the memo is kept under `path`, and the name in today's message is built from the same three parts as that path. A memo can therefore not be handed to a map whose message would need a different name. I build the name as "cell file " followed by `path`, which gives the same characters that the `name` lambda in `CheckMap` gives now.

The shape rules move into a free function, `ShapeFault`, which checks the field count first and then the layers in order, as `CheckMap` does today. That order matters: a file with the wrong number of fields usually has layers of the wrong size as well, and the field count is the more useful message. If the shape passes, `LoadCellFile` calls `ReadLayers` and puts the file's name and a colon in front of whatever fault comes back.

For the layer order I use a constant array of pointers to members of `MapData`, `kMapLayers`, with the existing size assertion moved next to it. Copying the memo's layers into the map and collecting the pointers for `ReadCells` both become loops over that array. The memo itself keeps its layers by index, so it needs no names at all. `ReadLayers` keeps its signature, because it is declared in the header and nothing here requires it to change.

A smaller alternative would be to delete only the unreachable branch and leave both sets of conditions in place. That tidies `CheckMap` but keeps the real weakness, which is that the boolean and the messages can drift apart. If one of them changed and the other did not, a misshapen file could pass the row check with no cells read. Another option is to drop the memo's judgement and always check in `CheckMap`, but then the cells would be read again for every row on every load, which the memo exists to avoid.

Take a map named `m1` whose cell file has 404 fields. At present `shaped` is false, no cells are read, and `CheckMap` returns "cell file Table/m1_Kor has 404 fields, not 405". With the new code `ShapeFault` returns that same text while the file is being read, it is stored in `fault`, and `CheckMap` returns it. `cells` stays empty in both cases.

Now take a file of 405 fields in which one block field is "12,3". The comma splits it, so the block layer has 83 elements instead of 82. Today the flag is false and the loop in `CheckMap` stops at layer 0 with "cell file Table/m1_Kor: a field of the block layer holds a ",""; the new function stops at the same layer with the same words. A well-shaped file with a bad code takes the other path: its cell fault gets the same prefix as before, and the map row is refused with an identical message.

The mission types are still checked before the file's verdict is consulted, so a row with both a bad mission and a bad cell file is refused for the mission, as now. One internal difference is that `CheckMap` no longer copies the cells into a map whose file has a cell fault. I expect this to have no effect, because a map with a non-empty reason is refused and probably discarded by the row builder, but that is the one caller to confirm. `ReadCells` still fills `map.mCells` whatever it finds, which the benchmarks and the board fixture rely on when they call it directly.

The comment above `CellFileMemo` says that only good files are kept. That is already loose, since a file with a wrong field count is stored too, and it would be misleading next to a field that holds a refusal. I reword it to say that an unreadable file is not kept and that any other is kept with its verdict.

A test should pin the exact `RefusalOf` text for three files: one with 404 fields, one with a comma inside a field, and one with a refused cell code. Each should be loaded twice from the same bytes, so that the second answer comes from the remembered file and must equal the first. A fourth case with a bad mission type and a misshapen file would fix the order of the two checks. A good map should end up with the same `mCells` on both loads, and `ReadCells` on its layers should still return an empty string.

@@ -15,16 +15,19 @@
 
 // Cell files read before, by path: the same bytes under the same key give the same layers and the
 // same typed cells, so a table loaded again (every run of an in-process playtest) deciphers, splits
-// and checks only what changed. Only good files are kept, so a faulty one logs again every load.
+// and checks only what changed. A file that cannot be read is not kept, so it logs again every load;
+// any other is kept with its verdict.
 struct CellFileMemo {
     std::shared_ptr<const engine::Bytes> bytes;
     std::string key;
     std::array<std::vector<std::string>, 5> layers;
     int fields = 0;
-    // The typed cells and the first fault of ReadCells, for a file of 405 fields in five layers.
-    bool shaped = false;
+    // The verdict: why a map with this file is refused, starting with the file's name. A wrong shape
+    // (not 405 fields, or a field holding a ",") comes first, then the first fault of the cells.
+    // Empty for a file that keeps the level rules.
+    std::string fault;
+    // The typed cells, read once from a file of the right shape; empty for any other.
     std::vector<MapCell> cells;
-    std::string cellFault;
 };
 
 namespace {
@@ -102,6 +105,27 @@
     dealer.Finish();
     return ok;
 }
+
+// The text layers of a map in the order the cell file deals them, which is LevelCheck's layer number.
+constexpr std::vector<std::string> MapData::*kMapLayers[] = {
+    &MapData::maBlock, &MapData::maBTile, &MapData::maFTile, &MapData::maDir, &MapData::maTimeBomb};
+static_assert(std::size(kMapLayers) == LevelCheck::kLayerCount);
+
+// Empty when the file dealt each layer its 81 codes, else the reason, starting with the file's name.
+std::string ShapeFault(const std::string& name, const CellFileMemo& file) {
+    if (file.fields != LevelCheck::kCellFields) {
+        return name + " has " + std::to_string(file.fields) + " fields, not " +
+               std::to_string(LevelCheck::kCellFields);
+    }
+    for (int l = 0; l < LevelCheck::kLayerCount; ++l) {
+        // 405 fields give 82 elements per layer unless a field held a ",".
+        if (file.layers[static_cast<size_t>(l)].size() !=
+            static_cast<size_t>(LevelCheck::kCellsPerMap + 1)) {
+            return name + ": a field of the " + LevelCheck::LayerName(l) + " layer holds a \",\"";
+        }
+    }
+    return {};
+}
 }  // namespace
 
 MapTable::MapTable() : mLoader(TextAsset::Load) {}
@@ -180,11 +204,8 @@
 
 std::shared_ptr<const CellFileMemo> MapTable::LoadCellFile(MapData& map, std::string* fault) {
     const std::string path = "Table/" + map.mName + "_Kor";
-    std::vector<std::string>* layers[] = {&map.maBlock, &map.maBTile, &map.maFTile, &map.maDir,
-                                          &map.maTimeBomb};
-    static_assert(std::size(layers) == LevelCheck::kLayerCount);
     auto deal = [&](const std::shared_ptr<const CellFileMemo>& memo) {
-        for (size_t l = 0; l < std::size(layers); ++l) *layers[l] = memo->layers[l];
+        for (size_t l = 0; l < std::size(kMapLayers); ++l) map.*kMapLayers[l] = memo->layers[l];
         return memo;
     };
     const TextAsset asset = mLoader(path);
@@ -210,17 +231,16 @@
         }
         dealer.Finish();
     }
-    const int counter = memo->fields;
     memo->bytes = asset.mBytes;
     memo->key = mDESKey;
-    // The cells are read here once, for a file that CheckMap reads them from.
-    memo->shaped = counter == LevelCheck::kCellFields;
-    for (const auto& l : memo->layers)
-        memo->shaped = memo->shaped && l.size() == static_cast<size_t>(LevelCheck::kCellsPerMap + 1);
-    if (memo->shaped) {
-        const std::vector<std::string>* read[] = {&memo->layers[0], &memo->layers[1], &memo->layers[2],
-                                                  &memo->layers[3], &memo->layers[4]};
-        memo->cellFault = ReadLayers(read, memo->cells);
+    // The file is judged here once; CheckMap takes the verdict and the cells from the memo.
+    const std::string name = "cell file " + path;
+    memo->fault = ShapeFault(name, *memo);
+    if (memo->fault.empty()) {
+        const std::vector<std::string>* read[LevelCheck::kLayerCount] = {};
+        for (size_t l = 0; l < std::size(read); ++l) read[l] = &memo->layers[l];
+        const std::string why = ReadLayers(read, memo->cells);
+        if (!why.empty()) memo->fault = name + ": " + why;
     }
     if (asset.mBytes) {
         const std::lock_guard lock(gCellMemoLock);
@@ -230,8 +250,8 @@
 }
 
 std::string MapTable::ReadCells(MapData& map) {
-    const std::vector<std::string>* layers[LevelCheck::kLayerCount] = {
-        &map.maBlock, &map.maBTile, &map.maFTile, &map.maDir, &map.maTimeBomb};
+    const std::vector<std::string>* layers[LevelCheck::kLayerCount] = {};
+    for (size_t l = 0; l < std::size(layers); ++l) layers[l] = &(map.*kMapLayers[l]);
     return ReadLayers(layers, map.mCells);
 }
 
@@ -269,29 +289,9 @@
     for (int type : map.m_ListMissionType) {
         if (auto fault = LevelCheck::MissionType(type); !fault.empty()) return fault;
     }
-    auto name = [&map] { return "cell file Table/" + map.mName + "_Kor"; };
-    if (file.fields != LevelCheck::kCellFields) {
-        return name() + " has " + std::to_string(file.fields) + " fields, not " +
-               std::to_string(LevelCheck::kCellFields);
-    }
-    const std::vector<std::string>* layers[LevelCheck::kLayerCount] = {
-        &map.maBlock, &map.maBTile, &map.maFTile, &map.maDir, &map.maTimeBomb};
-    for (int l = 0; l < LevelCheck::kLayerCount; ++l) {
-        // 405 fields give 82 elements per layer unless a field held a ",".
-        if (layers[l]->size() != static_cast<size_t>(LevelCheck::kCellsPerMap + 1)) {
-            return name() + ": a field of the " + LevelCheck::LayerName(l) + " layer holds a \",\"";
-        }
-    }
-    // The layers are the file's, so are its cells (read once, when the file was).
-    std::string fault;
-    if (file.shaped) {
-        map.mCells = file.cells;
-        fault = file.cellFault;
-    } else {
-        fault = ReadCells(map);
-    }
-    if (!fault.empty()) return name() + ": " + fault;
-    return {};
+    // The map's layers are the file's, so are its verdict and its cells (both made when it was read).
+    if (file.fault.empty()) map.mCells = file.cells;
+    return file.fault;
 }
 
 std::string MapTable::RefusalOf(const std::string& name) const {
